The dialog tests say little about input that must leave the sources alone. For source editor dialogs that are open while the user opens a file, only a successful reopen is covered. A cancelled prompt, a file that is not JSON and a missing file should be covered too: both dialogs stay, and typed text can still be confirmed. For the replace-group dialog, the blank-find case also has a blank replacement, so it proves almost nothing. Cover blank finds with a real replacement, a whole-word find matching only part of a group, and closing the window.

dialogClosesWhenItsSourceLeaves has three rows today: removing the row, clearing the list and reopening the file. In all three the source really leaves, so the test shows that a dialog closes when it should. It does not show that a dialog stays when the command that would have dropped its source achieves nothing. An implementation that detached the dialogs before it tried to load the new file would pass all three rows, and the user would lose typed text because of one bad file name.

The replace-group table has a similar hole. Its blank find row passes an empty string as both find and replace. Replacing nothing with nothing gives 【g1】甲 whether the blank find is ignored or is treated as a match at every position. The comment above that row states a rule which the row cannot really check.

For the first test I want rows where the open loads nothing. There are three natural ways to get there: the user cancels the prompt, the chosen file holds text that is not JSON, or the chosen path does not exist. The main logic documents that an open replaces the collection only once the new file has loaded, so in each of these cases both sources must still be there. The prompt recorder treats an empty Files queue as a cancelled dialog, so the cancel row simply queues no name.

I prefer to extend the existing table with a second column, leaves, over writing a separate test. A new test slot would have to be declared in the suite's header, and the setup is the same anyway: two sources, two dialogs, and typed text in the first one. The column also states the expected outcome in the table itself, so the body does not have to derive it from the name of the action. The three present rows get true and keep the checks they have.

Take the non-JSON case as an example. Under the present lines, any value of how other than remove or clear reaches the last branch, which queues the good two.json, so a bad file cannot be expressed at all. Under the new lines the value broken queues a file containing the words not json. The test then expects one error box, two rows, and each dialog's Data() equal to the source of its own row. The missing file expects the same, and the cancelled prompt expects no error box.

Checking right after O1Click is not enough, because a dialog can be closed at once and deleted only when the event loop runs. The body already polls with QTRY_VERIFY for the dialogs that go. For the ones that stay I need the opposite, so I let the loop run for 150 ms and only then check that both pointers are set and both dialogs are visible. I also compare the number of file prompts before and after O1Click. Without that, the cancel row would pass even if the command never asked for a file. The comparison has to be relative, since loading the fixture probably goes through a prompt of its own.

The typed text deserves a check of its own. While the dialog is open, row 0 must still read 【g】甲, because nothing has been confirmed. Clicking Button1 must then turn it into 【g】写入, which proves that the dialog is still bound to a live source and is more than a visible window. These rows return before the checks for departing sources. That matters because the closing loop requires that no row contains 写入, which is right only when the dialog was closed without confirming.

For the replace-group dialog I keep the blank row and add rows with k as the replacement, one with whole word off and one with it on. With a find of "", a replacement of k and whole word off, an implementation that matched the empty string would put k somewhere into g1, while the expected text stays 【g1】甲. A find of two spaces covers input that is blank only after trimming. It cannot match g1 in any case, so it is safe to expect no change.

Two more rows fit the same idea. With whole word checked, a find of g must not touch g1, whereas the present substring row shows that G does change it to k1 when the box is off. Together they pin down what the checkbox decides. Closing the window is the third way to dismiss the dialog, next to the cancel button and Escape. It needs its own branch in the callback, because every button value other than ok and cancel ends in the Escape key press today.

I compare the number of error boxes and leave their texts alone, because the wording for a missing file probably depends on the layer that fails. Nothing in the program has to change for these cases, and the existing rows keep their expected results.

@@ -282,15 +282,21 @@
 
 void TDialogsTest::dialogClosesWhenItsSourceLeaves_data() {
   QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("leaves");
   // Three ways the source can leave the list: removing its row, clearing the list, or reopening
   // the file.
-  QTest::newRow("removed") << "remove";
-  QTest::newRow("cleared") << "clear";
-  QTest::newRow("collection reopened") << "open";
+  QTest::newRow("removed") << "remove" << true;
+  QTest::newRow("cleared") << "clear" << true;
+  QTest::newRow("collection reopened") << "open" << true;
+  // An open that loads nothing keeps the sources, so their dialogs stay as well.
+  QTest::newRow("open cancelled") << "cancel" << false;
+  QTest::newRow("opened file is not JSON") << "broken" << false;
+  QTest::newRow("opened file is missing") << "missing" << false;
 }
 
 void TDialogsTest::dialogClosesWhenItsSourceLeaves() {
   QFETCH(QString, how);
+  QFETCH(bool, leaves);
   const QString file = Fixture("two.json", SourcesJson({{"g", "甲", "http://a/"}, {"g", "乙", "http://b/"}}));
   AddFile(file);
   // QPointer goes null once the dialog is deleted, which the checks below rely on.
@@ -305,10 +311,33 @@
   } else if (how == "clear") {
     W->C1Click();
   } else {
-    // Queues the file name for the open-file prompt that O1Click raises, so the same file is
-    // loaded again.
-    Prompts.Files.push_back(file);
+    // Queues the file name for the open-file prompt that O1Click raises: the same file again, one
+    // that is not JSON, or one that does not exist. With nothing queued the prompt is cancelled.
+    if (how == "open")
+      Prompts.Files.push_back(file);
+    else if (how == "broken")
+      Prompts.Files.push_back(Fixture("broken.json", "not json"));
+    else if (how == "missing")
+      Prompts.Files.push_back(FDir.filePath("missing.json"));
+    const size_t asked = Prompts.FileTitles.size();
     W->O1Click();
+    QCOMPARE(Prompts.FileTitles.size(), asked + 1);
+  }
+  if (!leaves) {
+    // Cancelling is no error; a file that fails to load is reported once.
+    QCOMPARE(Prompts.Errors().size(), how == "cancel" ? 0 : 1);
+    // A dialog is deleted only after the event loop runs, so the loop gets time to do it.
+    QTest::qWait(150);
+    QVERIFY(leaving && staying);
+    QVERIFY(leaving->isVisible() && staying->isVisible());
+    QCOMPARE(Rows(), 2);
+    QCOMPARE(leaving->Data(), W->Logic().SourceOfRow(0));
+    QCOMPARE(staying->Data(), W->Logic().SourceOfRow(1));
+    // The typed text is not in the list yet, but confirming still writes it.
+    QCOMPARE(RowText(0), QStringLiteral("【g】甲"));
+    QTest::mouseClick(leaving->Button1, Qt::LeftButton);
+    QCOMPARE(RowText(0), QStringLiteral("【g】写入"));
+    return;
   }
   // Right away, the dialog is either gone already or detached from its source (Data is nullptr)
   // before it is deleted.
@@ -387,8 +416,15 @@
   QTest::newRow("whole word, trimmed inputs") << " g1 " << " 新组 " << true << "ok" << "【新组】甲";
   QTest::newRow("cancelled") << "g1" << "x" << true << "cancel" << "【g1】甲";
   QTest::newRow("escape") << "g1" << "x" << true << "escape" << "【g1】甲";
+  QTest::newRow("window closed") << "g1" << "x" << true << "close" << "【g1】甲";
   // A blank find string changes nothing, even with whole word off.
   QTest::newRow("blank find, whole word off") << "" << "" << false << "ok" << "【g1】甲";
+  // The replacement "k" would show up in the group if a blank find matched anything.
+  QTest::newRow("blank find with a replacement") << "" << "k" << false << "ok" << "【g1】甲";
+  QTest::newRow("blank find with a replacement, whole word") << "" << "k" << true << "ok" << "【g1】甲";
+  QTest::newRow("only spaces to find") << "  " << "k" << false << "ok" << "【g1】甲";
+  // With whole word on, "g" is only a part of g1 and does not match.
+  QTest::newRow("part of a group, whole word") << "g" << "k" << true << "ok" << "【g1】甲";
   // With whole word off, "G" matches the "g" in "g1" regardless of case, so g1 becomes k1.
   QTest::newRow("substring, case ignored") << "G" << "k" << false << "ok" << "【k1】甲";
 }
@@ -414,6 +450,8 @@
     D->CheckBox1->setChecked(wholeWord);
     if (button == "ok")
       QTest::mouseClick(D->Button1, Qt::LeftButton);
+    else if (button == "close")
+      D->close();
     else if (button == "cancel")
       QTest::mouseClick(D->Button2, Qt::LeftButton);
     else
